Turning the mouse wheel in the main window can change a value by accident. When the pointer happens to be over a drop-down list, spin box or slider of the central area, one notch selects another item or steps the number, even though the user has not touched that control. The values on these pages can end up in a device, so a setting changed unnoticed matters.

Such a control should react to the wheel only while it holds the keyboard focus, and the wheel alone should not give it the focus. Otherwise the turn should go to whatever surrounds the control, so that a scrollable area still scrolls. Scroll bars keep working as they do now.

The window's eventFilter gives special treatment to resizes and to a press on ShpStatusGazState. Everything else falls through to QMainWindow::eventFilter, which does not hold it back. A wheel turn over a value control is therefore handled by Qt's own widget code. The designed layout builds its lists as QComboBox, its spin boxes as QSpinBox and its sliders as QSlider, and all three step their value on a wheel turn by default.

Two Qt defaults combine to cause the problem. A combo box or spin box steps on the wheel whether or not it has the focus. Its default focus policy is also Qt::WheelFocus, so a real wheel turn gives it the focus before the event is delivered. A simple hasFocus() test in the filter would therefore not be enough: by the time the filter saw the event, the control would already be focused by that same turn, and the value would still move. The focus policy and the filter have to change together.

Take a combo box with five items, item 2 current, and the focus somewhere else. With the present lines, one notch down over it moves it to item 3 and emits activated(3), just as a deliberate choice would, so whatever is connected to that signal probably runs. With the new lines the box does not take the focus, the filter finds hasFocus() false, and item 2 stays current with no signal. Similarly, an enabled spin box showing 10 with a step of 1 goes to 11 on one notch up today, and stays at 10 afterwards unless it was focused first.

I do this in the window's event filter because the window already filters events for parts of its central area, and the constructor already walks that area to install the filter on the stacked pages. Subclassing the three widget types would mean changing the layout builder and its classes for a rule that belongs to this window. Blocking the wheel completely would also be simple, but it would take away a handy way to step a control the user has deliberately clicked, so the focus is the better dividing line.

Swallowing the event is not enough either. If the filter returned true with the event still accepted, a user scrolling a page would find the scrolling stuck whenever the pointer crossed a list. I therefore call event->ignore() before returning true. QApplication then offers the wheel event to the parent widget, and on upwards, so an enclosing scroll area receives it as if the control were plain background.

The choice of types needs some care. QScrollBar and QSlider share the base class QAbstractSlider, and a test on that base would break scroll bars, where the wheel is the normal way to operate them. Testing for QSlider itself leaves scroll bars out. The same StepsOnWheel test serves the constructor and the filter, so the two cannot disagree about which controls are meant, and the pages and the lamp that share the filter are not affected.

For the focus policy I only replace Qt::WheelFocus with Qt::StrongFocus. StrongFocus still accepts the focus by Tab and by click, so only the wheel route is lost. A control with any other policy keeps it, because no other standard policy includes the wheel, and a deliberate choice made in the layout should stand. A control whose policy is Qt::NoFocus can then no longer be stepped by the wheel at all, but its list, arrows or handle still work with the mouse.

The inner parts of these widgets do not need handling of their own. The line edit inside a spin box uses the spin box as its focus proxy, and a wheel event it does not use propagates to the spin box, where the filter sees it. The open list of a combo box is a separate popup with its own view, so scrolling through a long list is not affected.

The controls are collected once in the constructor, after the layout exists. Controls that join the central area later, such as panels docked from the adapter windows, are not covered by this. TChangeHelper also watches editing controls through an event filter, and it probably sees the wheel event before this window does. Since it reports changes and not mere input, a turn that alters nothing should not count as a modification, but that still has to be checked.

A test should build the window, send a wheel event to an unfocused combo box and check that currentIndex() is unchanged and that activated was not emitted. It should then focus the same box and check that the same event does step it. The focus policy deserves a check of its own, because an event sent by a test is not spontaneous and does not trigger Qt's wheel focus. A scroll bar that still moves on the wheel without focus completes the set.

@@ -5,7 +5,9 @@
  * whenever it is resized. Layout building must come first, because binding and component setup
  * look components up by name. A binding that cannot be made is recorded in FFailedBindings instead
  * of stopping startup. Page-specific buttons are forwarded to the configuration page or to pages
- * reached by name through InvokePage.
+ * reached by name through InvokePage. The mouse wheel steps a list, spin box or slider of the
+ * central area only while that control has the focus, so that scrolling cannot change a value
+ * unnoticed.
  */
 #include "mainwindow/shell/FormMain.h"
 
@@ -22,9 +24,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <QComboBox>
 #include <QEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 
@@ -236,6 +241,24 @@
     {"SpBDebugTesty", "clicked()", "SpBDebugTestyClick()"},
 };
 
+// Whether a turn of the mouse wheel over the control changes its value. Scroll bars are left out
+// on purpose: they share QAbstractSlider with QSlider, but the wheel is the normal way to move
+// them.
+bool StepsOnWheel(const QObject *control)
+{
+    return qobject_cast<const QComboBox *>(control) || qobject_cast<const QSpinBox *>(control)
+        || qobject_cast<const QSlider *>(control);
+}
+
+// Takes the wheel out of the ways in which the control gets the focus; Tab and a click still give
+// it. Without this the wheel turn itself would focus the control just before it is delivered, and
+// a test for the focus would always pass. Any other policy is left as designed.
+void KeepWheelFromFocusing(QWidget *control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 // The order matters: the layout creates the named components, binding and component setup find
@@ -283,6 +306,14 @@
     for (auto *stack : centralWidget()->findChildren<QStackedWidget *>())
         for (int i = 0; i < stack->count(); ++i)
             stack->widget(i)->installEventFilter(this);
+    // The value controls take the wheel only while they have the focus: eventFilter passes a turn
+    // over any other one on to its parent.
+    for (auto *control : centralWidget()->findChildren<QWidget *>()) {
+        if (!StepsOnWheel(control))
+            continue;
+        KeepWheelFromFocusing(control);
+        control->installEventFilter(this);
+    }
     InstallNavigation();
 }
 
@@ -396,6 +427,14 @@
         && watched->objectName() == QLatin1String("ShpStatusGazState")) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         StatusGazSwitchTextMouseDown(mouse->button(), mouse->modifiers());
+        return true;
+    }
+    // A wheel turn over a value control without the focus must not change its value. The event is
+    // ignored as well as kept from the control, so that Qt offers it to the parent and a scroll
+    // area around the control still scrolls.
+    if (event->type() == QEvent::Wheel && StepsOnWheel(watched)
+        && !static_cast<QWidget *>(watched)->hasFocus()) {
+        event->ignore();
         return true;
     }
     // Every other event continues to the base filter unchanged.
